The time-progress tests do not check what happens when a cached fraction is read again before it expires. If such a read restarted the entry's lifetime, a display that polls steadily would show an outdated value indefinitely, and the tests would still pass. For every period, pin down that an entry expires at its full age even when it was read just before.

DateCalculator::timeProgress is documented as caching its fraction for 1 s for the day and 60 s for the other periods. The comparison that closes cache() expects either the first value or the fresh one, depending on the row's cached flag. That judges one read after one move of the clock. It says nothing about whether that read, when the cache answers it, leaves the entry's age alone.

The difference matters because a cache can count an entry's age from when it was computed or from when it was last read. With the second rule, a caller that polls more often than the lifetime never gets a new value, so a year display could still show a full year well into January. I expect the program to count from the computation, since the header speaks of a fraction cached for a fixed time. A test should hold it to that.

I give this its own data-driven test instead of another column in the cache() rows. Those rows describe a single move, whereas this check needs a read at lifetime - 1 and another 1 ms later. Rows also name the failing period, which a plain loop over the periods would not do. Pinning UTC is enough here, because the question is about an entry's age and not about zone rules.

The start times have to make a stale answer distinguishable from a fresh one. 31 December 2023 is a Sunday, so year, quarter, month and week all turn at the same midnight, and 23:59:50 lies ten seconds before it. For the year, the first read gives 365/365, which is 1. After 59999 ms the true value is 1/366, but the entry must still answer 1. One millisecond later it must answer 1/366. If reads renewed the entry, that last call would return 1 and the test would fail. The quarter goes from 91/92 to 0 in the same way. The day starts at 12:00:00.500, so that 999 ms later the clock is in the next whole second and the true fraction has moved from 43200/86400 to 43201/86400. From .000 it would still be in the same second, and the middle read would prove nothing.

I guard both steps with calculateTimeProgress, which always computes afresh: the true value must differ from the first one at lifetime - 1 and again at the full lifetime. Otherwise a badly chosen start could let a row pass without testing anything. Both new functions need declarations among the private slots, because Qt Test finds the test and its _data partner there by name. Nothing in the production code has to change, provided that the cache behaves as its header describes.

@@ -29,6 +29,8 @@
     void periods();
     void cache_data();
     void cache();
+    void readsDoNotExtendEntries_data();
+    void readsDoNotExtendEntries();
     void cacheEntriesArePerPeriod();
     void newZoneMakesEntriesStale();
 };
@@ -213,6 +215,41 @@
     QCOMPARE(DateCalculator::timeProgress(period), cached ? first : fresh);
 }
 
+void TimeProgressTest::readsDoNotExtendEntries_data()
+{
+    QTest::addColumn<TimeProgressPeriod>("period");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<qint64>("lifetime");
+
+    using P = TimeProgressPeriod;
+    // 31 December 2023 is a Sunday, so all four longer periods turn at this midnight.
+    const QString lastSeconds = QStringLiteral("2023-12-31 23:59:50");
+    QTest::newRow("year") << P::year << lastSeconds << qint64(60000);
+    QTest::newRow("quarter") << P::quarter << lastSeconds << qint64(60000);
+    QTest::newRow("month") << P::month << lastSeconds << qint64(60000);
+    QTest::newRow("week") << P::week << lastSeconds << qint64(60000);
+    // From .500 the read after 999 ms already lies in the next whole second.
+    QTest::newRow("day") << P::day << QStringLiteral("2025-03-05 12:00:00.500") << qint64(1000);
+}
+
+// An entry's age counts from its computation: a read just before the end must not renew it.
+void TimeProgressTest::readsDoNotExtendEntries()
+{
+    QFETCH(TimeProgressPeriod, period);
+    QFETCH(QString, start);
+    QFETCH(qint64, lifetime);
+
+    pin("UTC", "en_US", start);
+    const double first = DateCalculator::timeProgress(period);
+    Clock::advance(lifetime - 1);
+    QVERIFY(DateCalculator::calculateTimeProgress(period) != first);
+    QCOMPARE(DateCalculator::timeProgress(period), first);
+    Clock::advance(1);
+    const double fresh = DateCalculator::calculateTimeProgress(period);
+    QVERIFY(fresh != first);
+    QCOMPARE(DateCalculator::timeProgress(period), fresh);
+}
+
 void TimeProgressTest::cacheEntriesArePerPeriod()
 {
     pin("UTC", "en_US", "2025-01-31 23:59:50");
